When a level session finds a board fault, its text says too little to act on. A settled run of three gives only one cell and a frame, without colour, direction or length. A clear count fault gives only the count and the frame, and the log line for a board without a move describes no board. A later fault of the other kind can also replace the text of the first one. Each of these texts should also give the last counted move and the board's contents, a run should be described fully, and the first fault's text should stay.

The session notices three kinds of board trouble. `Check` records a clear count that is out of balance and a settled board that still holds three candies of one colour, and it stores a sentence in `outcome_.firstFault`. `Step` logs an error when the board had no move for `kNoMoveSeconds` and then ends the level as lost. In all three cases the session has the board at hand at that moment, but hardly any of it reaches the text.

The run of three shows this best. `FindRunOfThree` knows the colour it compared and whether it looked along the row or up the column, yet it hands back only `ox` and `oy`. It also stops at three cells, so a run of four or five reads exactly like a run of three. Whoever gets the sentence has to replay the level to that frame just to learn what kind of match was missed, although those facts were available when the text was built.

There is a second weakness in the same function. The clear count branch writes `firstFault` when `outcome_.clearCountFaults` is 0, and the run branch writes it when `settledRunFrames` was 0. Each condition looks only at its own counter. The outcome documents `firstFault` as what the first of the faults showed, but with one fault of each kind it holds the text of whichever kind appeared last.

Here is an example of the first weakness. Suppose four candies of colour 3 lie in a row from cell (2, 5), the board is settled, the frame is 812, and the last counted move was number 7 from (4, 2) to (4, 3). Today the text is "run of three at (2, 5) on a settled board at frame 812". With the new code the same sentence continues with ": 4 cells of colour 3 in a row, after move 7 from (4, 2) to (4, 3); board " and then the nine rows of the board.

And an example of the second. Suppose a run is first seen at frame 500 and the clear count first goes wrong at frame 900. At frame 900 `clearCountFaults` is still 0, so the present code overwrites the sentence about frame 500. I make both branches ask whether `firstFault` is empty instead, and the text about frame 500 stays. If both kinds appear in one frame, the clear count is examined first and its text is the one that is kept. Today the run's text would win in that frame.

I keep `FindRunOfThree` as the search and let it fill a small `ColourRun` with the first cell, the colour, the length and the direction. A helper counts the neighbouring cells of the same colour to the right or upwards. The scan order does not change: columns from the left, rows from the bottom, and the row direction before the column direction at each cell. The first cell that is reported is therefore the same as before. Since the scan meets the leftmost or lowest cell of a run first, the counted length is the length of the whole run.

The counting helper has to respect the edge of the grid. The present code tests `x + 2` and `y + 2` against `cells::kSize` before it reads a neighbour. The helper tests both coordinates against `cells::kSize` before each read, so it never asks for a cell beyond the last column or row. A cell without a candy colour has `c == 0` and is skipped before any counting, so empty cells cannot form a run.

For the play context I use what the outcome already records. `outcome_.moves.back()` has the number and both cells of the last counted move, in the same column and row numbering as the run's cell. The wording depends on `pending_`: while that move's turn has not settled, the text says "in the turn of move", and otherwise it says "after move". A fault during the turn and one on the quiet board afterwards probably call for different searches, so the distinction is worth a few words.

If no move has been counted, the text says "before the first counted move". I prefer that to a plain "before the first move", because a swap could be under way before the step counter drops. Boosters and bonus conversions also change the board, so their numbers are appended when they are above zero. I give only the number of boosters and not their kinds. The order of boosters relative to moves is not recorded, and a list of kinds would suggest more certainty than there is.

The board picture is a single line, with the top row first and the rows separated by a slash. A candy colour appears as its digit from 1 to 6, any other item as '#', a square without an item as '.', and a cell without a square as '_'. I considered `BoardHash`, which already summarises the board. It is good for comparing two boards, but nobody can read a position out of it. A picture over several lines would be easier on the eye, but it would split one log entry across lines, and these texts are also collected as single strings.

The log line for a board without a move gets the same context. Such a board is probably sealed by its elements, and the picture shows where the '#' cells and the gaps lie. The line remains one error with its present wording up to the closing bracket, followed by the context. I do not also copy it into `firstFault`, because that field is described as belonging to the two checks, and the outcome already has `noMoveLeft` for this case.

Compatibility decides where the new words go. The existing phrases stay at the start of each text and the details follow, so a search for "clear count out of balance", "run of three at" or "the board had no move for" still finds its line. A comparison with a complete text would notice the difference, and whether any test does that still has to be checked. The fields of the outcome keep their types, and the details need no new one.

The counting itself must not move. `settledRunFrames` still grows by one for every frame in which a settled board holds a run, and `clearCountFaults` still takes the larger number. A session without faults leaves `firstFault` empty as before. The pictures are built only when a text is first written or when the player gives up on the board, so ordinary frames pay only for the slightly longer neighbour counting.

A test should pin down a horizontal run of four and a vertical run of three at the top edge, checking the length, the direction and the first cell. It should also produce a run followed by a clear count fault and expect the run's text to remain while both counters grow. A fault before any counted move covers the other wording. For the picture, one board with a candy, another item, an empty square and a missing square is enough to fix the four signs and the row order.

@@ -1,6 +1,7 @@
 // One level played from the outside (see LevelSession.h).
 //
-// Sections: 1. board reads (runs of three, hash, stars, goals)  2. the session
+// Sections: 1. board reads (runs of three, hash, picture, stars, goals) and fault texts
+//           2. the session
 #include "level/LevelSession.h"
 
 #include <algorithm>
@@ -67,20 +68,34 @@
     return c >= 1 && c <= 6 ? c : 0;
 }
 
-// A run of three of one candy colour in a row or a column; false when there is none.
-bool FindRunOfThree(const M_GamePlay& gp, int& ox, int& oy) {
+// Cells of one candy colour side by side, from the leftmost or the lowest one on.
+struct ColourRun {
+    engine::Vector2Int from{};
+    int colour = 0;
+    int length = 0;
+    bool upwards = false; // in a column; else in a row
+};
+
+// How many cells hold the colour `c` without a gap, from (x, y) on to the right or upwards.
+int RunLength(const M_GamePlay& gp, int x, int y, int c, bool upwards) {
+    int n = 0;
+    while (x < cells::kSize && y < cells::kSize && MatchColour(gp, x, y) == c) {
+        ++n;
+        ++(upwards ? y : x);
+    }
+    return n;
+}
+
+// A run of three or more of one candy colour in a row or a column; false when there is none.
+bool FindRunOfThree(const M_GamePlay& gp, ColourRun& run) {
     for (int x = 0; x < cells::kSize; ++x) {
         for (int y = 0; y < cells::kSize; ++y) {
             const int c = MatchColour(gp, x, y);
             if (c == 0) continue;
-            if (x + 2 < cells::kSize && MatchColour(gp, x + 1, y) == c &&
-                MatchColour(gp, x + 2, y) == c) {
-                ox = x, oy = y;
-                return true;
-            }
-            if (y + 2 < cells::kSize && MatchColour(gp, x, y + 1) == c &&
-                MatchColour(gp, x, y + 2) == c) {
-                ox = x, oy = y;
+            for (const bool upwards : {false, true}) {
+                const int length = RunLength(gp, x, y, c, upwards);
+                if (length < 3) continue;
+                run = {{x, y}, c, length, upwards};
                 return true;
             }
         }
@@ -111,6 +126,25 @@
     return h;
 }
 
+// The board in one line, the top row first, a '/' between rows: a candy as the number of its
+// colour, '#' any other item, '.' a square without an item, '_' no square.
+std::string BoardText(const M_GamePlay& gp) {
+    std::string text;
+    for (int y = cells::kSize - 1; y >= 0; --y) {
+        for (int x = 0; x < cells::kSize; ++x) {
+            const int c = MatchColour(gp, x, y);
+            if (c != 0)
+                text += static_cast<char>('0' + c);
+            else if (gp.ItemAt(x, y))
+                text += '#';
+            else
+                text += gp.SquareAt(x, y) ? '.' : '_';
+        }
+        if (y > 0) text += '/';
+    }
+    return text;
+}
+
 int Stars(const LevelManager& lm) {
     const int s = lm.m_scoreInLevel;
     return s >= lm.StarScore3 ? 3 : s >= lm.StarScore2 ? 2 : s >= lm.StarScore1 ? 1 : 0;
@@ -130,6 +164,25 @@
 engine::Vector2Int Cell(engine::Vector2 boardPosition) {
     return {engine::Mathf::RoundToInt(boardPosition.x) + 4,
             engine::Mathf::RoundToInt(boardPosition.y) + 4};
+}
+
+std::string CellText(engine::Vector2Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Where a fault of the board showed: the last counted move (`settling`: its turn still runs),
+// the boosters and bonus moves so far, and the board itself.
+std::string FaultContext(const M_GamePlay& gp, const LevelOutcome& outcome, bool settling) {
+    std::string text = "before the first counted move";
+    if (!outcome.moves.empty()) {
+        const LevelMove& m = outcome.moves.back();
+        text = (settling ? "in the turn of move " : "after move ") + std::to_string(m.number) +
+               " from " + CellText(m.from) + " to " + CellText(m.to);
+    }
+    if (!outcome.boostersUsed.empty())
+        text += ", boosters used: " + std::to_string(outcome.boostersUsed.size());
+    if (outcome.bonusMoves > 0) text += ", bonus moves: " + std::to_string(outcome.bonusMoves);
+    return text + "; board " + BoardText(gp);
 }
 
 } // namespace
@@ -272,7 +325,8 @@
         outcome_.noMoveLeft = true;
         engine::Debug::LogError("level session: the board had no move for " +
                                 std::to_string(static_cast<int>(kNoMoveSeconds)) +
-                                " s; the automatic player left (a fault of the board)");
+                                " s; the automatic player left (a fault of the board), " +
+                                FaultContext(*gp, outcome_, pending_));
         Finish(PlayEnd::Lost);
         return false;
     }
@@ -314,17 +368,26 @@
     const long frame = outcome_.frames - 1;
     const int faults = gp.m_clearCountFaults + (gp.explosionCount() < 0 ? 1 : 0);
     if (faults > outcome_.clearCountFaults) {
-        if (outcome_.clearCountFaults == 0)
+        if (outcome_.firstFault.empty())
             outcome_.firstFault = "clear count out of balance (" +
                                   std::to_string(gp.explosionCount()) + ") at frame " +
-                                  std::to_string(frame);
+                                  std::to_string(frame) + ": " +
+                                  FaultContext(gp, outcome_, pending_);
         outcome_.clearCountFaults = faults;
     }
-    int x = 0, y = 0;
-    if (gp.m_gameState() == M_GameState::playing && gp.explosionCount() <= 0 &&
-        FindRunOfThree(gp, x, y) && outcome_.settledRunFrames++ == 0)
-        outcome_.firstFault = "run of three at (" + std::to_string(x) + ", " + std::to_string(y) +
-                              ") on a settled board at frame " + std::to_string(frame);
+    ColourRun run;
+    if (gp.m_gameState() != M_GameState::playing || gp.explosionCount() > 0 ||
+        !FindRunOfThree(gp, run))
+        return;
+    ++outcome_.settledRunFrames;
+    // The first fault's text stays, whichever of the two kinds it was.
+    if (outcome_.firstFault.empty())
+        outcome_.firstFault = "run of three at " + CellText(run.from) +
+                              " on a settled board at frame " + std::to_string(frame) + ": " +
+                              std::to_string(run.length) + " cells of colour " +
+                              std::to_string(run.colour) +
+                              (run.upwards ? " in a column, " : " in a row, ") +
+                              FaultContext(gp, outcome_, pending_);
 }
 
 void LevelSession::TakeBoard() {
